Holding the left button on the scroll bar's track, above or below the thumb, does nothing until the button comes up, and then the list moves one page. The arrows already repeat while held, so crossing a long list by the track takes one click per page. Holding on the track should, after a short wait, keep paging towards the pointer, pause while the pointer is off the track, and stop when the thumb gets there. From then on the same press should drag the thumb. A short click must still move one page on release, and releasing after held paging must not add another.

The gap is in OnTrack. While the button is down, it acts only when draggingThumb is set and the row has changed. A press on the track beside the thumb leaves draggingThumb false, so every poll during the hold returns without doing anything. The PgDn or PgUp key is set only after the button is up, by comparing ThumbRow with the pointer's row. However long the press lasts, it is worth one page.

The arrows and the frame rows past the items already behave differently, because OnArrow and OnEdge ask RepeatDue whether another step is due. RepeatDue answers yes for a fresh press and puts autoRepeatTime 0.2 s into the future, which delays the first repeat. After that it answers yes each time 0.05 s has passed, less a small slack for the clock. The track needs the same timing, so I reuse this function instead of writing a second timer.

The interval is where the track should differ. A step every 0.05 s suits single items, but twenty pages a second would be hard to stop at the right place. I give RepeatDue an interval parameter, so that the arrows and the edge rows pass kRepeatSeconds and keep their pace, while the track passes a new value of 0.1 s. With the extra wait of 0.2 s, the first held page comes about 0.3 s after the press. The comment on kFirstRepeatExtra gives a total of 0.25 s, which is no longer true for every user of the constant, so I reword it to describe only the extra wait.

The simplest approach would be to set the page key on every due repeat with the comparison that the release uses now. That goes wrong when a page is larger than the distance left. Take first = 5, bottom = 14, visible = 10 and n = 25, with item 1 current and the button held on row 8. The item belonging to row 8 is floor(24 * 2/7) + 1 = 7. If a page moves ten items, it lands on item 11, whose thumb position is probably past row 8. The next repeat would then page up, and the list would swing back and forth for as long as the button is held.

So the hold has to know which item the pointer's row stands for. DragThumb already computes that, mixed in with moving the list. I take the arithmetic out into ItemForThumbRow and let DragThumb call it. The clamping to the rows between first + 1 and bottom - 1 and the floor stay the same, so a drag lands on the same items as now. DragThumb also keeps its early return for visible <= 3, which protects the division by visible - 3.

With that item known, the rule for a due repeat is short. If the thumb is on another row and the item is more than visible items away from call.current, the hold sends a page key. If it is closer than that, a page could pass it, so DragThumb moves straight to the item. Either that move or a thumb that is already on the pointer's row ends the paging.

Consider a longer list with the same geometry but n = 100, starting at item 1 with the button held on row 8. The present code gives no key during the hold and one PgDn on release. With the new rule, row 8 stands for floor(99 * 2/7) + 1 = 29. If each page moves ten items, the hold goes to item 11 at about 0.3 s and to item 21 at about 0.4 s. Item 29 is then 8 away, which is not more than 10, so the next repeat sets call.current to 29 and TopItems to min(28, 90) = 28.

In the short list above, row 8 stands for item 7, only 6 items from item 1. The first due repeat therefore moves directly to item 7, and the list cannot swing. The page keys themselves are handled elsewhere, and I assume that a page never moves more than visible items. If it moved further, the distance test would still bring the list back to the target once it was within range.

Once the thumb reaches the pointer, I turn the press into a drag. This matches what the user sees, since the thumb is now under the pointer, and it gives the hold a definite end without any extra state. NotePress already does the two things that a drag needs: it sets draggingThumb and confines the pointer to the track with MouseWindow. I move them into GrabThumb so that both places start a drag in the same way. The confinement cannot make the pointer jump, because the hold acts only while the pointer is on the track.

The release must be able to tell a short click from a hold that has already paged. MouseTracking is declared in a header that I want to leave alone, but clickPending already carries the right meaning. NotePress sets it just before it decides whether the press is on the track. The hold clears it on its first due repeat, and OnTrack pages on release only while it is still set. A press and release seen in one poll still finds clickPending set, so a quick click still gives one page. If the hold became a drag, the release takes the draggingThumb branch, which sends no page key.

A user who slides off the bar while holding probably wants the paging to wait. The hold therefore checks that the pointer is in the bar's column and strictly between the arrow rows, and does nothing otherwise. That is the test which NotePress writes out inline, so I turn it into PointerOnTrack and use it in both places. A press that slides off before the first repeat and is released there still gives one page, chosen by the row, as it does today.

Two smaller cases need care. On the poll that sees the press, RepeatDue answers yes, because an arrow must step at once. The track must not page then, or a short click would move two pages, so the hold uses that call only to start the wait and returns when pointer.count is above zero. A track of one row is excluded with the same visible <= 3 check as in DragThumb, so ItemForThumbRow is never reached with a zero divisor.

The hold can also land on a separator item through DragThumb, just as a thumb drag can. I leave that as it is, since whatever deals with a separator after a drag should deal with this case as well, though that still has to be checked. RepeatDue has to be defined before OnTrack now, so it moves up next to the track functions. std::abs on integers needs cstdlib.

Tests should use a controlled clock. A press and release inside the wait should give exactly one page key, on release. A longer hold should give no key on the press poll, page keys at the slower interval, and none on release. The n = 25 example should reach item 7 and stay there through further polls, and moving the pointer afterwards should drag the thumb. Moving off the bar during a hold should stop the keys, and coming back should resume them. The arrows should keep their immediate first step and their current repeat rate.

@@ -1,6 +1,8 @@
-// The mouse in a list window: clicks, double clicks, drags, the scroll bar and its arrows.
+// The mouse in a list window: clicks, double clicks, drags, the scroll bar and its arrows,
+// and the steps and pages that repeat while the button is held.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "console/dos_services.hpp"
 #include "console/keyboard_mouse.hpp"
@@ -15,7 +17,8 @@
 // The clock counts in hundredths, so one tick (0.055 s) can read as 0.05: half a
 // hundredth of slack keeps the repeat at once per tick.
 constexpr double kClockSlack = 0.005;
-constexpr double kFirstRepeatExtra = 0.2;  // a fresh press waits 0.25 s before repeating
+constexpr double kPageRepeatSeconds = 0.1;  // pages are big steps: slower than the arrows
+constexpr double kFirstRepeatExtra = 0.2;   // a fresh press waits this much longer to repeat
 constexpr double kSecondsPerDay = 24 * 3600;
 
 // Seconds from then to now on a clock that starts again at midnight.
@@ -56,6 +59,12 @@
            pointer.column > geo.left && pointer.column < rightLimit;
 }
 
+// On the scroll bar between its two arrows, the thumb's row included.
+bool PointerOnTrack(const MenuGeometry& geo, const Pointer& pointer) {
+    return geo.scrolling && pointer.column == geo.right && pointer.row > geo.first &&
+           pointer.row < geo.bottom;
+}
+
 // The item under the pointer becomes current, unless it is a separator.
 void SelectUnderPointer(MenuWindow& window, MenuCall& call, const Pointer& pointer) {
     const MenuGeometry& geo = window.Geometry();
@@ -64,21 +73,75 @@
     if (!IsSeparator(call.items[static_cast<std::size_t>(item)])) call.current = item;
 }
 
+// The item that a row of the track stands for; rows past its ends count as the ends.
+// Only for a track of more than one row (visible > 3).
+int ItemForThumbRow(const MenuGeometry& geo, int row) {
+    const int p = std::clamp(row, geo.first + 1, geo.bottom - 1);
+    const double fraction = static_cast<double>(p - geo.first - 1) / (geo.visible - 3);
+    return static_cast<int>(std::floor((geo.n - 1) * fraction)) + 1;
+}
+
 void DragThumb(MenuWindow& window, MenuCall& call, int row) {
     const MenuGeometry& geo = window.Geometry();
     if (geo.visible <= 3) return;  // a track of one row has nowhere to drag to
-    int p = row;
-    if (p >= geo.bottom) p = geo.bottom - 1;
-    if (p <= geo.first) p = geo.first + 1;
-    const double fraction = static_cast<double>(p - geo.first - 1) / (geo.visible - 3);
-    call.current = static_cast<int>(std::floor((geo.n - 1) * fraction)) + 1;
+    call.current = ItemForThumbRow(geo, row);
     window.TopItems() = std::min(call.current - 1, geo.n - geo.visible);
 }
 
+// From here to the release the thumb follows the pointer, which stays on the track.
+void GrabThumb(MenuWindow& window) {
+    const MenuGeometry& geo = window.Geometry();
+    window.Mouse().draggingThumb = true;
+    MouseWindow(geo.first + 1, geo.right, geo.bottom - 1, geo.right);
+}
+
+// One page from the thumb towards the row; none when the thumb is there.
+void PageTowards(const MenuWindow& window, MenuCall& call, int row) {
+    if (window.ThumbRow() < row) {
+        call.key = ScanKey(scan::PgDn);
+    } else if (window.ThumbRow() > row) {
+        call.key = ScanKey(scan::PgUp);
+    }
+}
+
+// For a button held in one place: true at once for a fresh press, then, after a longer
+// first wait, each time the interval has passed.
+bool RepeatDue(MouseTracking& mouse, const Pointer& pointer, double interval) {
+    const double now = Timer();
+    if (pointer.count == 0 && SecondsSince(now, mouse.autoRepeatTime) < interval - kClockSlack) {
+        return false;
+    }
+    mouse.autoRepeatTime = pointer.count > 0 ? now + kFirstRepeatExtra : now;
+    return true;
+}
+
+// Held on the track beside the thumb: pages towards the pointer until the thumb is under
+// it, and then the press goes on as a drag. Off the track the paging pauses.
+void HoldTrack(MenuWindow& window, MenuCall& call, const Pointer& pointer) {
+    const MenuGeometry& geo = window.Geometry();
+    MouseTracking& mouse = window.Mouse();
+    if (geo.visible <= 3 || !PointerOnTrack(geo, pointer)) return;
+    // The press itself only starts the wait: a short click pages on its release.
+    if (!RepeatDue(mouse, pointer, kPageRepeatSeconds) || pointer.count > 0) return;
+    mouse.clickPending = false;  // the release has no page left to move
+    if (window.ThumbRow() != pointer.row) {
+        const int target = ItemForThumbRow(geo, pointer.row);
+        if (std::abs(target - call.current) > geo.visible) {
+            PageTowards(window, call, pointer.row);
+            return;
+        }
+        // A whole page could pass the pointer, and the next one would come back.
+        DragThumb(window, call, pointer.row);
+    }
+    GrabThumb(window);
+}
+
 void OnTrack(MenuWindow& window, MenuCall& call, const Pointer& pointer) {
     MouseTracking& mouse = window.Mouse();
     if (pointer.ButtonDown()) {
-        if (mouse.draggingThumb && pointer.row != mouse.previousRow) {
+        if (!mouse.draggingThumb) {
+            HoldTrack(window, call, pointer);
+        } else if (pointer.row != mouse.previousRow) {
             DragThumb(window, call, pointer.row);
         }
         return;
@@ -86,32 +149,21 @@
     if (mouse.draggingThumb) {
         // The end of a drag, not a click on the track: no page moves.
         if (pointer.row != mouse.previousRow) DragThumb(window, call, pointer.row);
-    } else if (window.ThumbRow() < pointer.row) {
-        call.key = ScanKey(scan::PgDn);
-    } else if (window.ThumbRow() > pointer.row) {
-        call.key = ScanKey(scan::PgUp);
+    } else if (mouse.clickPending) {
+        // A short click; a hold that has paged already adds nothing here.
+        PageTowards(window, call, pointer.row);
     }
     mouse.onTrack = mouse.draggingThumb = mouse.clickPending = false;
     ReleaseConfinement(window.Geometry());
 }
 
-// Held on an arrow or on the frame row past the items: one step at once, then repeats.
-bool RepeatDue(MouseTracking& mouse, const Pointer& pointer) {
-    const double now = Timer();
-    if (pointer.count == 0 &&
-        SecondsSince(now, mouse.autoRepeatTime) < kRepeatSeconds - kClockSlack) {
-        return false;
-    }
-    mouse.autoRepeatTime = pointer.count > 0 ? now + kFirstRepeatExtra : now;
-    return true;
-}
-
+// Held on an arrow: one step at once, then repeats.
 void OnArrow(MenuWindow& window, MenuCall& call, const Pointer& pointer) {
     const MenuGeometry& geo = window.Geometry();
     const int top = window.TopItems();
     const bool upArrow = pointer.row == geo.first;
     if (!upArrow && pointer.row != geo.bottom) return;
-    if (!RepeatDue(window.Mouse(), pointer)) return;
+    if (!RepeatDue(window.Mouse(), pointer, kRepeatSeconds)) return;
     // The bar first goes to the edge row, then the view scrolls.
     if (upArrow) {
         if (call.current > top + 1) call.current = top + 2;
@@ -122,8 +174,9 @@
     }
 }
 
+// Held on the frame row past the items: one step at once, then repeats.
 void OnEdge(MenuWindow& window, MenuCall& call, const Pointer& pointer) {
-    if (RepeatDue(window.Mouse(), pointer)) {
+    if (RepeatDue(window.Mouse(), pointer, kRepeatSeconds)) {
         call.key = ScanKey(pointer.row < window.Geometry().first ? scan::Up : scan::Down);
     }
 }
@@ -175,13 +228,9 @@
     const MenuGeometry& geo = window.Geometry();
     MouseTracking& mouse = window.Mouse();
     mouse.clickPending = true;
-    const bool onTrackRow = pointer.row > geo.first && pointer.row < geo.bottom;
-    if (geo.scrolling && pointer.column == geo.right && onTrackRow) {
+    if (PointerOnTrack(geo, pointer)) {
         mouse.onTrack = true;
-        if (pointer.row == window.ThumbRow()) {
-            mouse.draggingThumb = true;
-            MouseWindow(geo.first + 1, geo.right, geo.bottom - 1, geo.right);
-        }
+        if (pointer.row == window.ThumbRow()) GrabThumb(window);
     }
 }
 
